When a Layer I or II frame turns out to be damaged, the band pool gives no hint of where things went wrong. The subband count is cut silently, the choice of band kinds is not reported, and a reading pass that runs beyond the frame body looks like any other. Please add an opt-in trace to stderr, enabled by building with MPEGIN_TRACE_BANDS defined. It should report each frame's selection, the bit range of every reading pass, and the subband in which a pass first goes past the end of the body. Ordinary builds must stay silent and decode exactly as before.

The band pool makes two kinds of decision that matter when a frame decodes badly, and it reports neither. First, `select` turns the channel mode, the subband count and the intensity bound into a list of band objects. Second, five reading passes walk over those objects and consume bits from the frame body. All five return `void`, and `select` only fills its list, so somebody investigating a damaged frame has to step through the passes in a debugger.

The selection loses information in two places. `list.count` becomes `std::min(count, kMaxSubbands)`, so a count of 33 silently becomes 32. Outside joint stereo, `bound` is overwritten with `list.count`. Both adjustments are right, but their result is exactly what I want to see first when the wrong band kind seems to be reading the bits.

The passes lose something more useful. `MpegFileReader` deliberately does not stop a read at the end of the body. The position moves on, and `over_read()` tells afterwards that it went too far. That is a good design for speed, but it means that the answer after a stage is only yes or no. The pass and the subband where the position crossed the end are known only inside the loops in this file, and today they are dropped.

The library has a firm rule that it prints nothing, and `DecodeStatus` exists because of it. An unconditional message is therefore out of the question, and so is a runtime switch, which would need a declaration that other files can reach. I prefer a build-time switch: defining `MPEGIN_TRACE_BANDS` sets a constant `kTraceBands` to true, and otherwise it is false. Whoever needs the trace builds for it, and everybody else keeps a silent library.

I use a `constexpr bool` tested by ordinary `if` statements instead of wrapping every call site in `#ifdef`. The trace code is then compiled in every build, so it cannot rot unnoticed, and the passes stay readable. With the constant false, each helper returns at once or reduces to nothing, so an optimising compiler should drop it from the loops. That matters because these loops are written to avoid virtual calls.

For the selection, the natural place is `select` itself, just after `bound` has been settled. At that point the requested `count`, the clamped `list.count` and the effective bound are all at hand, whereas `remember` receives only the clamped count. The layer follows from the `Band` template argument through `std::is_same`, so the signature of `select` and its two callers need no change. For a joint-stereo Layer II frame with count 30 and bound 8, nothing is written today. With the trace enabled, the line reads "band_pool: layer 2 mode 1: 30 of 30 subbands, 0 single, 8 stereo, 22 intensity". A requested count of 33 would show up as "32 of 33 subbands".

For the passes, I want one small object that notes the bit position when a pass starts and reports when it goes out of scope. This keeps the report in one place, and each of the five functions only has to construct the object and tell it after each band which subband was just read. Comparing positions only at the start and end of a pass would be less work, but it could not name the subband. The band already offers a public `subband()`, so no access to its protected fields is needed.

An example shows the gain. Take a Layer I stereo frame with 32 subbands whose body has only 10 bytes, with reading starting at bit 0. Every subband takes two 4-bit allocations, so the position is 80 after subband 9 and 88 after subband 10. `over_read()` is true only when the position is greater than the end, so exactly 80 is still fine and subband 10 is the first one past it. At present the pass finishes at bit 256 and says nothing. With the trace, it reports bits 0 to 256 and then, on a second line, that it is past the end of the body from subband 10.

One edge case needs care. Once a frame has gone past its end, every later pass also starts there, and a naive check would blame the first band of each of them. The object therefore records whether the reader was already past the end at construction, and in that case it names no subband. The position range is still printed for such a pass, so the sequence remains complete. A pass over zero bands prints an empty range, which is also correct.

I write each line with a single `std::fprintf` call, so that a line is not assembled from several calls. That should keep the output legible if two decoders run in the same process, although their lines can still alternate. The counters are `uint32_t` and the subband is `int32_t`, so I take the format macros from `<cinttypes>` rather than assuming that these types match `%u` and `%d`.

The trace must not influence decoding. It calls only `bits_read()` and `over_read()`, which are both `const` and leave the position alone, and it holds the reader by `const` reference. The order of reads, the feeding of the CRC and the calls that add sample sets stay as they are in both kinds of build. I also include the reader's header directly, because this file now calls its members itself instead of only passing the reader on to the bands.

The existing comparisons of the pooled passes with the individual bands are the right check that results do not move, and they should hold with the macro defined as well as without it. A test of the trace itself would need a build with the macro and a captured stderr. It should pin down the boundary at bit 80 in the example above, and also that a later pass of the same frame names no subband.

@@ -1,9 +1,12 @@
 #include "layer12/band_pool.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <type_traits>
 
 #include "bitstream/frame_header.h"
+#include "bitstream/mpeg_file_reader.h"
 
 namespace mpegin {
 
@@ -12,6 +15,63 @@
 constexpr uint32_t kMaxSubbands = 32;
 constexpr uint32_t kLsfLayer2Subbands = 30;
 constexpr uint32_t kJointStereo = 1;
+
+// A build with MPEGIN_TRACE_BANDS defined writes each frame's selection and reading passes to
+// stderr. Any other build prints nothing, and the tests of this constant cost nothing there.
+#ifdef MPEGIN_TRACE_BANDS
+constexpr bool kTraceBands = true;
+#else
+constexpr bool kTraceBands = false;
+#endif
+
+// Reports what select() picked: the subbands kept of those asked for, and how many of each kind.
+void trace_selection(uint32_t layer, uint32_t mode, uint32_t requested, uint32_t count,
+                     uint32_t bound) {
+  if (!kTraceBands) return;
+  const uint32_t single = mode_channels(mode) == 1 ? count : 0;
+  const uint32_t stereo = single != 0 ? 0 : std::min(bound, count);
+  const uint32_t intensity = count - single - stereo;
+  std::fprintf(stderr,
+               "band_pool: layer %" PRIu32 " mode %" PRIu32 ": %" PRIu32 " of %" PRIu32
+               " subbands, %" PRIu32 " single, %" PRIu32 " stereo, %" PRIu32 " intensity\n",
+               layer, mode, count, requested, single, stereo, intensity);
+}
+
+// Reports one reading pass when it goes out of scope: the bits the pass covered and, when it
+// went past the end of the frame body, the subband that did so first.
+class PassTrace {
+ public:
+  PassTrace(const char* pass, const MpegFileReader& reader)
+      : pass_(pass),
+        reader_(reader),
+        start_(kTraceBands ? reader.bits_read() : 0),
+        started_past_end_(kTraceBands && reader.over_read()) {}
+  PassTrace(const PassTrace&) = delete;
+  PassTrace& operator=(const PassTrace&) = delete;
+
+  ~PassTrace() {
+    if (!kTraceBands) return;
+    std::fprintf(stderr, "band_pool: %s: bits %" PRIu32 " to %" PRIu32 "\n", pass_, start_,
+                 reader_.bits_read());
+    if (past_end_at_ < 0) return;
+    std::fprintf(stderr, "band_pool: %s: past the end of the body from subband %" PRId32 "\n",
+                 pass_, past_end_at_);
+  }
+
+  // Called after each band. A pass that already started past the end names no subband, because
+  // none of its own bands crossed it.
+  void band_read(int32_t subband) {
+    if (!kTraceBands || started_past_end_ || past_end_at_ >= 0) return;
+    if (reader_.over_read()) past_end_at_ = subband;
+  }
+
+ private:
+  const char* pass_;
+  const MpegFileReader& reader_;
+  uint32_t start_;
+  bool started_past_end_;
+  int32_t past_end_at_ = -1;  // -1 while no band of this pass crossed the end
+};
 
 // Picks, per subband, the single-channel kind, or the stereo kind below the bound
 // and the intensity kind from it on.
@@ -24,6 +84,7 @@
   // kind. Example: joint stereo with count 30 and bound 8 gives the stereo kind for subbands 0..7
   // and the intensity kind for 8..29.
   if (mode != kJointStereo) bound = list.count;
+  trace_selection(std::is_same<Band, Layer1Band>::value ? 1 : 2, mode, count, list.count, bound);
   for (uint32_t sb = 0; sb < list.count; ++sb) {
     Band* band;
     if (mode_channels(mode) == 1) {
@@ -103,40 +164,50 @@
 // Each visit names the band's own kind, so that the call is direct.
 void BandPool::parse_layer1_allocations(MpegFileReader& reader, const FrameHeader& header,
                                         Crc16* crc) {
+  PassTrace trace("layer 1 allocations", reader);
   for_each_band(layer1_, layer1_stereo_, layer1_intensity_, [&](auto& band) {
     using Kind = std::remove_reference_t<decltype(band)>;
     static_cast<Kind&>(band).Kind::parse_allocation(reader, header, crc);
+    trace.band_read(band.subband());
   });
 }
 
 void BandPool::parse_layer1_scale_factors(MpegFileReader& reader, const FrameHeader& header) {
+  PassTrace trace("layer 1 scale factors", reader);
   for_each_band(layer1_, layer1_stereo_, layer1_intensity_, [&](auto& band) {
     using Kind = std::remove_reference_t<decltype(band)>;
     static_cast<Kind&>(band).Kind::parse_scale_factors(reader, header, samples_);
+    trace.band_read(band.subband());
   });
 }
 
 void BandPool::parse_layer2_allocations(MpegFileReader& reader, const FrameHeader& header,
                                         Crc16* crc) {
+  PassTrace trace("layer 2 allocations", reader);
   for_each_band(layer2_, layer2_stereo_, layer2_intensity_, [&](auto& band) {
     using Kind = std::remove_reference_t<decltype(band)>;
     static_cast<Kind&>(band).Kind::parse_allocation(reader, header, crc);
+    trace.band_read(band.subband());
   });
 }
 
 // Layer II reads the selections between the allocations and the scale factors, so this must run
 // between those two passes.
 void BandPool::parse_layer2_selections(MpegFileReader& reader, Crc16* crc) {
+  PassTrace trace("layer 2 selections", reader);
   for_each_band(layer2_, layer2_stereo_, layer2_intensity_, [&](auto& band) {
     using Kind = std::remove_reference_t<decltype(band)>;
     static_cast<Kind&>(band).Kind::parse_scale_factor_selection(reader, crc);
+    trace.band_read(band.subband());
   });
 }
 
 void BandPool::parse_layer2_scale_factors(MpegFileReader& reader, const FrameHeader& header) {
+  PassTrace trace("layer 2 scale factors", reader);
   for_each_band(layer2_, layer2_stereo_, layer2_intensity_, [&](auto& band) {
     using Kind = std::remove_reference_t<decltype(band)>;
     static_cast<Kind&>(band).Kind::parse_scale_factors(reader, header, samples_);
+    trace.band_read(band.subband());
   });
 }
 
